In offset mode the background picture lies at a stored origin, but the user has no way to adjust that origin on screen: the client's viewport reacts only to painting and resizing. Let the user move the picture directly. Holding Ctrl and dragging with the left button on the free background should move it while the mouse moves, and part of it must stay inside the client so it cannot be lost. Presses on document windows, plain clicks and the other display modes should behave as they do today. The new position should be kept like any other origin.

The event filter on the viewport handles two kinds of event today. A paint event is drawn through Paint and ends there, and a resize event queues an update unless the mode is kBgTile or the window is minimised. Anything else, including mouse events, goes on to QObject::eventFilter and has no effect on the background. So in offset mode the picture stays where originX_ and originY_ put it, and nothing the user does over the client can change that.

The origin itself is already a proper part of the state. It has the keys OriginX and OriginY, and SetOrigin stores a new pair of values. The background page of the preferences uses SetPicture, SetDisplayMode, SetBkColor and Repaint on this object, and it probably offers no control for the origin. That leaves editing the settings file by hand, which is a poor way to place a picture that one wants to judge by eye.

The filter is the natural place for the gesture, because it already sees every event of the viewport before the viewport does. Number fields on the preferences page would be an alternative, but they belong to another part of the program and give less direct feedback. I use Ctrl with the left button rather than a bare left drag, so that a plain click on the empty background still passes through as it does now.

A drag needs two facts between events: whether one is running, and where the picture was grabbed. I keep them in a small struct in the anonymous namespace instead of as class members. The class is meant as one object for the process, and there is one mouse, so a file-local variable fits and the class declaration stays as it is. The grab point is stored as the distance from the picture's corner to the mouse. Each move then gives the new corner by one subtraction, and no rounding or lost event can accumulate.

Free movement has one danger: the picture could be dropped completely outside the client. I therefore limit the corner on each axis so that 16 pixels stay inside, or fewer when the picture or the client is itself smaller than that. The lower bound is the kept strip minus the picture's size, and the upper bound is the client's size minus the strip. Because the strip never exceeds either size, the lower bound cannot pass the upper one, which std::clamp requires.

Take a client of 600 by 400 with a picture of 200 by 100 at origin (0, 0). Ctrl and the left button go down at (50, 40), and the mouse moves to (80, 60). Under the present lines both events fall through and the origin stays (0, 0). Under the new lines the grab is (50, 40), and the move gives the origin (30, 20) and a repaint. If the mouse goes on to x = 700, the subtraction gives 650, which is limited to 584. Far to the left the limit is -184.

An origin from the settings may already lie outside the client, for example because the client was larger when it was saved. If I required the press to hit the picture, such a picture could not be brought back, so a press anywhere on the free background starts the drag. I also measure the grab from the limited corner, not the stored one. With originX_ at 900 in the same client and a press at x = 300, the starting corner counts as 584 and the grab is -284. A move to x = 290 then gives 574, so the picture appears and follows at once, where measuring from 900 would leave it stuck at the edge for some 300 pixels. A press without a move leaves the stored origin alone.

Document windows are children of the viewport, and Qt passes a mouse event up to the parent when a child ignores it. Such a press would reach the filter with coordinates in the viewport, though the user clicked on a document. Asking childAt for the press position excludes this case, so only a press on the uncovered background can grab the picture. Once the drag has begun the mouse may pass over document windows, since Qt keeps sending the moves to the widget that took the press.

A drag has to end reliably. The release of the left button ends it, while other buttons neither start nor stop it. If the release is lost, for example to another window, the next move without the left button ends it instead. When the mode stops being kBgOffset or the picture disappears, the next event on the viewport ends it as well, so a later plain drag cannot pick up an old grab. Detach clears the flag too, because a client attached afterwards must not inherit a drag from the previous one.

SetOrigin only stores the values, so each move has to call Repaint after it; otherwise the picture would stand still until something else caused a paint. Both calls are cheap, since Repaint goes through the viewport's update and Qt merges several queued updates into one paint. Persistence needs nothing new: when settingsFlag_ is 1, Detach calls SaveSettings, and the settings are written back with the origin under its existing keys.

One effect matters to other code. In offset mode with a picture, a Ctrl left press on the free background, its moves and its release now end in the filter and no longer reach the viewport. I accept those events explicitly so that they do not travel on to the parent either. Double clicks are left alone, because the frame may use them for something else; that still has to be checked, but passing them through is the safe choice.

A test should attach a client, load a picture, set kBgOffset and send mouse events to the viewport. It should pin down the moved origin, both limits, and the return of a picture that starts outside. It should also check that a press without Ctrl, a press over a document window, and a drag in another mode leave OriginX and OriginY unchanged. Detaching afterwards and reading the two keys from the settings file would cover the saving.

@@ -2,16 +2,22 @@
  * Paints the MDI client's background through an event filter on its viewport. Attaching loads the
  * settings and queues a repaint. The filter then takes each paint event, has the place of colour
  * and picture planned from mode and sizes, and draws them. The setters change the shared state and
- * mostly queue a repaint themselves, but a new origin shows only with the next paint. Detaching
- * writes the state back to the same settings file.
+ * mostly queue a repaint themselves, but a new origin shows only with the next paint. In offset
+ * mode the filter also lets the user move the picture: a drag with Ctrl and the left button on the
+ * free background sets the origin and repaints. Detaching writes the state back to the same
+ * settings file.
  */
 #include "mdi_client.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "plat/ini.h"
@@ -25,6 +31,28 @@
 constexpr char kFileName[] = "FileName";
 constexpr char kOriginX[] = "OriginX";
 constexpr char kOriginY[] = "OriginY";
+
+// The strip of a dragged picture, in pixels, that stays inside the client on each axis.
+constexpr int kDragKeep = 16;
+
+// The picture being moved with the mouse. One for the process, as the background itself is.
+struct PictureDrag {
+  bool active = false;
+  QPoint grab;  // from the picture's corner to the mouse
+};
+PictureDrag pictureDrag;
+
+// The nearest corner that leaves the strip in sight. The strip is never larger than the picture or
+// the client, so the lower bound cannot pass the upper one: a picture 200 wide in a client 600
+// wide may lie from -184 to 584.
+QPoint KeepInSight(const QPoint& corner, const QSize& picture, const QSize& client) {
+  auto axis = [](int at, int pic, int room) {
+    const int keep = std::min({kDragKeep, pic, room});
+    return std::clamp(at, keep - pic, room - keep);
+  };
+  return QPoint(axis(corner.x(), picture.width(), client.width()),
+                axis(corner.y(), picture.height(), client.height()));
+}
 }  // namespace
 
 // Pure arithmetic, with no painter or widget. The size test comes first because a tile step of 0
@@ -102,6 +130,8 @@
   disconnect(clientGone_);
   disconnect(viewportGone_);
   if (viewport_) viewport_->removeEventFilter(this);
+  // A client attached later must not go on with a drag begun on this one.
+  pictureDrag.active = false;
   viewport_ = nullptr;
   client_ = nullptr;
   if (settingsFlag_ == 1) SaveSettings();
@@ -232,6 +262,9 @@
 
 bool CMDIClientWnd::eventFilter(QObject* watched, QEvent* e) {
   if (viewport_ && watched == viewport_) {
+    // Only offset mode draws at the origin; a change of mode or picture can come during a drag.
+    const bool movable = mode_ == kBgOffset && !picture_.isNull();
+    if (!movable) pictureDrag.active = false;
     if (e->type() == QEvent::Paint) {
       QPainter p(viewport_);
       Paint(p, viewport_->width(), viewport_->height());
@@ -241,6 +274,40 @@
     // Tiles keep their places when the size changes, while a centred or stretched picture must be
     // drawn anew as a whole.
     if (e->type() == QEvent::Resize && mode_ != kBgTile && !viewport_->window()->isMinimized()) viewport_->update();
+    if (movable && e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      // Other buttons neither begin a drag nor end one.
+      if (press->button() == Qt::LeftButton) {
+        // A document window may pass its press up to the viewport; that one is not on the background.
+        pictureDrag.active = press->modifiers().testFlag(Qt::ControlModifier) && !viewport_->childAt(press->pos());
+        if (pictureDrag.active) {
+          // Measured from the corner within the limits, so that a picture lying outside the client
+          // follows from the first move.
+          pictureDrag.grab =
+              press->pos() - KeepInSight(QPoint(originX_, originY_), QSize(picW_, picH_), viewport_->size());
+          e->accept();
+          return true;
+        }
+      }
+    }
+    if (pictureDrag.active && e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        const QPoint corner = KeepInSight(move->pos() - pictureDrag.grab, QSize(picW_, picH_), viewport_->size());
+        SetOrigin(corner.x(), corner.y());
+        Repaint();
+        e->accept();
+        return true;
+      }
+      // The release went to another window.
+      pictureDrag.active = false;
+    }
+    if (pictureDrag.active && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      pictureDrag.active = false;
+      e->accept();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, e);
 }
